The text that goes to standard error is put together in several different ways in this file. Some messages chain `append` on a temporary string, some use `+`, and escapes are printed through a fixed character buffer. The blanks that overwrite an old progress line are also worked out separately in `draw` and in `clear`. This makes simple output code harder to read and easy to change in one place but not the other. Please make the composition of these texts uniform and free of that duplication. Every message, escape and progress line must stay byte for byte the same.

The job here is small: turn paths, messages and counters into bytes on standard error. What makes it awkward is that the code has three styles for assembling a string. `quoted`, `error` and `clear` start from a temporary `std::string` and chain `append`, `progress`, `filesDone` and `draw` use `+`, and `displayName` formats an escape with `std::snprintf` into `char escape[5]` and then appends the buffer. None of this is wrong, but a reader has to decode a different idiom in almost every function.

The `append` chains have an understandable cause. `error` takes a `std::string_view`, and in the language versions this code probably targets, `operator+` does not combine a `std::string` with a `std::string_view`. A small `joined` function that takes a `std::initializer_list<std::string_view>` removes that obstacle. String literals, `std::string` values and views all convert to `std::string_view` implicitly, so one form serves all the call sites.

I have to be careful about lifetimes, because some parts are temporaries, such as the result of `displayName(path, true)` or of `std::to_string(done)`. Each of them lives until the end of the full expression that contains the call. `joined` copies the characters into its own string and returns that string by value, so no view outlives the data it points to. It must stay a function that returns an owned string, never one that hands back the list.

The real duplication is the padding. `draw` computes `blanks` as the difference between `shown_` and the new line's length, or zero, then writes the line plus that many spaces, and finally stores `line.size() + blanks`. `clear` writes `shown_` spaces on its own. Both operations fill a text with blanks up to the width that is already on the screen; in `clear` that text happens to be empty. A `padded` function with a text and a width expresses both.

With `padded`, the bookkeeping in `draw` becomes simpler too. The present sum `line.size() + blanks` is always the larger of the old `shown_` and the cut line's length. That is exactly the length of the padded string, so `shown_ = line.size()` is enough once `line` is the padded text. The cut to `columns() - 1` has to happen before the padding, as it does now, because otherwise a terminal that has become narrower would lose blanks that are written today.

Take a concrete sequence. Suppose "3 of 12 files" is on the screen, so `shown_` is 13, and `draw` is then called with "photo: 42 %", which has 11 characters, on a terminal that is wide enough. Today `blanks` is 2, a carriage return, the text and two spaces are written, and `shown_` stays 13. With `padded` the line is the same text followed by two spaces, its length is 13, and `shown_` is again 13. A following `clear` writes a carriage return, 13 spaces and another carriage return both before and after the change.

In `displayName`, the condition is phrased as what may be kept, while the interesting case is what has to be escaped. I prefer a predicate `isControl` that is true for bytes below 0x20 and for 0x7F, which is the exact negation of the present test. Bytes from 0x80 up remain outside it, so names in UTF-8 are still shown as they are. The comment that explains this belongs with the predicate.

The escape itself is always four characters: a backslash, an `x` and two upper-case hexadecimal digits. Building it from a digit table removes the buffer and its hand-counted size, and it lets me drop `<cstdio>`, since that header is included only for `std::snprintf`. A tab, byte 0x09, gives `\x09` today; the quotient and the remainder by 16 are 0 and 9, so the result is the same. Byte 0x1B gives `\x1B` in both versions, with the capital letter preserved.

The percentage in `progress` is the one calculation buried inside a concatenation. I would move it to `percentage`, together with its special case for a total of 0, so that the caller only lists the parts of the text. The arithmetic stays `done * 100 / total` in `std::uint64_t`: 3 of 7 still gives 42, and a total of 0 still gives 100. The function returns a number and leaves the " %" to the message.

I considered two other ways. `std::format` would cover the concatenation and the hexadecimal digits in one go, but it needs library support that I would have to check for every toolchain in use, which is too much for a tidy-up. The other is to let `put` accept several parts and write them one after another. I reject that because `error` currently hands its whole message to a single `put` call, and splitting it could let output from another process land in the middle of a line.

Nothing outside this file has to change. The signatures of `displayName`, `quoted` and the `Console` members stay as they are, and the new functions sit in the unnamed namespace. Callers put the results of `quoted` and `displayName` into option errors and result texts, so those strings have to be identical. The locks, the early returns for `terminal_` and the order of `clear` before a message are also untouched, because only the arguments to `draw` and `put` are built differently.

A test should pin down the pure functions first: `displayName` with a tab, with 0x1F, 0x20, 0x7E and 0x7F, and with a multi-byte UTF-8 name, and `quoted` with an ordinary path and with an empty one, which gives two adjacent quotation marks. The progress line needs a pseudo-terminal to observe. There the valuable case is a shorter text drawn after a longer one, followed by an error message, since it exercises the padding in `draw` and in `clear` in turn.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <initializer_list>
 
 namespace moxj::cli {
 
@@ -27,6 +27,32 @@
   }
 }
 
+// Joins the parts of a text in the order given.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// Fills a text up to the width with blanks; a text that is long enough stays as it is.
+std::string padded(std::string_view text, std::size_t width) {
+  std::string line(text);
+  if (line.size() < width) line.append(width - line.size(), ' ');
+  return line;
+}
+
+// Bytes from 0x80 up do not count, so UTF-8 names stay readable.
+bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// A byte in hexadecimal: a tab becomes "\x09".
+std::string escaped(unsigned char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
+// With a total of 0 it is 100; 3 of 7 gives 42.
+std::uint64_t percentage(std::uint64_t done, std::uint64_t total) { return total == 0 ? 100 : done * 100 / total; }
+
 std::size_t columns() {
   winsize size = {};
   // 80 when standard error is not a terminal or reports a width of 0 or 1.
@@ -40,19 +66,15 @@
   std::string shown;
   for (const char c : path) {
     const unsigned char byte = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up are kept, so UTF-8 names stay readable; a tab becomes "\x09".
-    if (byte >= 0x20 && byte != 0x7F) {
+    if (isControl(byte))
+      shown += escaped(byte);
+    else
       shown += c;
-    } else {
-      char escape[5];
-      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-      shown += escape;
-    }
   }
   return shown;
 }
 
-std::string quoted(const std::string& path) { return std::string("'").append(displayName(path, true)).append("'"); }
+std::string quoted(const std::string& path) { return joined({"'", displayName(path, true), "'"}); }
 
 // Progress is drawn only when not quiet and standard error is a terminal.
 Console::Console(bool quiet) : quiet_(quiet), terminal_(!quiet && isatty(STDERR_FILENO)) {}
@@ -64,14 +86,13 @@
   // Clears the progress line first so the message starts at the left edge. The lock keeps messages
   // from different threads whole.
   clear();
-  put(std::string("moxj: ").append(text).append("\n"));
+  put(joined({"moxj: ", text, "\n"}));
 }
 
 void Console::progress(const std::string& name, std::uint64_t done, std::uint64_t total) {
   if (!terminal_) return;
   const std::lock_guard lock(mutex_);
-  // With a total of 0 it shows 100; 3 of 7 gives 42 %.
-  draw(name + ": " + std::to_string(total == 0 ? 100 : done * 100 / total) + " %", kPatience);
+  draw(joined({name, ": ", std::to_string(percentage(done, total)), " %"}), kPatience);
 }
 
 void Console::filesDone(std::size_t done, std::size_t total) {
@@ -80,7 +101,7 @@
   if (done == total)
     clear();
   else
-    draw(std::to_string(done) + " of " + std::to_string(total) + " files", 0ms);
+    draw(joined({std::to_string(done), " of ", std::to_string(total), " files"}), 0ms);
 }
 
 // Uses no control sequence but the carriage return, which every terminal supports.
@@ -91,18 +112,18 @@
   if (now - begin_ < patience || (shown_ > 0 && now - drawn_ < kInterval)) return;
   // Cut to one less than the width, so the line never wraps and a carriage return can still reach
   // its start.
-  const std::string line = text.substr(0, columns() - 1);
+  const std::string_view cut = std::string_view(text).substr(0, columns() - 1);
   // Blanks cover the rest of a longer line drawn before.
-  const std::size_t blanks = shown_ > line.size() ? shown_ - line.size() : 0;
-  put("\r" + line + std::string(blanks, ' '));
-  shown_ = line.size() + blanks;
+  const std::string line = padded(cut, shown_);
+  put(joined({"\r", line}));
+  shown_ = line.size();
   drawn_ = now;
 }
 
 void Console::clear() {
   if (shown_ == 0) return;
   // Overwrites the line with spaces and returns to column 0, so the next message starts clean.
-  put(std::string("\r").append(shown_, ' ').append("\r"));
+  put(joined({"\r", padded("", shown_), "\r"}));
   shown_ = 0;
 }
 
